Windows read from maps lose precision when their values carry a fraction. A decimal text such as "33.4" reads as 0. Fractional numbers are rounded field by field, so two windows that touch can come out with a gap or an overlap of one pixel.

Please make fractional texts and numbers both count, and round a window by its edges, halves going up, so that windows sharing an edge still share it in whole pixels. A width or height may then differ by one from its own rounding. Whole values in int range must read as today. Anything that is not a finite number in int range should read as 0.

windowFromMap reads each of the four fields with QVariant::toInt() and puts the results straight into a Window. That is fine for whole values, but it treats fractions in two different ways, depending on how they arrive. A double is rounded to the nearest integer, while a text with a decimal point fails the integer conversion and yields 0. So the number 33.4 becomes 33 and the text "33.4" becomes 0, and even "1920.0" is lost. The comment above the function says that text that is not a number gives 0, but "33.4" plainly is a number.

The second problem remains even if the texts are parsed properly. Position and size are rounded independently, and the right edge is then the sum of two rounded values. The sum of two roundings is not the rounding of the sum, so the computed edge can miss the start of the neighbouring window by one pixel.

Three windows of width 33.4 in a row show it, at x = 0, 33.4 and 66.8, given as numbers. Today their x values become 0, 33 and 67, and each width becomes 33. The second window therefore ends at 66, while the third starts at 67, and column 66 belongs to neither of them. Given as texts, "33.4" and "66.8" both become x = 0 and every width becomes 0, so the row collapses entirely.

What should be rounded is the edge. I compute the start and the end of the window as fractions, round both, and take the length as the difference. For the same row, the edges are 0, 33.4, 66.8 and 100.2, which round to 0, 33, 67 and 100. The windows become (0, 33), (33, 34) and (67, 33) as pairs of x and width. They are flush and cover exactly 100 columns. Texts now give the same result as numbers, because both go through toDouble().

The simpler alternative is to keep the four independent reads and replace toInt() with a rounded toDouble(). That repairs the texts but keeps the one-pixel gap, which would then show up for texts as well. Another alternative is to let windowsFromList look at neighbouring entries and close small gaps. That needs a tolerance and could join windows that are meant to be apart. Rounding the edges needs no knowledge of the other windows, since an edge at the same position always rounds to the same pixel.

The price is that the width of a window now depends on its position. The middle window above gets 34 where its own width rounds to 33. For windows narrower than a pixel the effect is stronger: x = 0.6 with width 0.6 has both edges at 1 and becomes a window of width 0, where today's rounding gives 1. I accept that, because a sliver that covers no pixel centre has no column of its own.

The treatment of halves matters. If halves went away from zero, x = -0.5 with width 1 would run from -1 to 1 and come out two pixels wide. With std::floor(position + 0.5), halves go up on both sides of the origin, so the same window runs from 0 to 1 and keeps its width of 1. A whole width thus stays what it is at a fractional position too.

Whole values within the int range must not change, and they do not. A double holds every int exactly, and so does the sum of two ints, so the rounding leaves start and end alone and the difference is the original width or height. This also holds for a negative size: x = 10 with width -5 gives an end of 5 and a length of -5, the value that is read today. The callers that fill the image window pages read their lists in both dialects, so the whole-valued maps they pass keep giving the same windows.

Going through toDouble() lets in values that an int cannot hold, and casting such a double to int is undefined behaviour. I therefore check the range while the value is still a double and take 0 for anything outside it. A NaN fails both comparisons and an infinity fails one of them, so neither needs a test of its own. For a text such as "3000000000" the result is 0. For a number of that size it is 0 as well, which is easier to reason about than whatever a narrowing conversion leaves. A missing key still gives 0, since an invalid QVariant converts to 0.0.

One side effect is that texts in exponent notation, such as "1e3", now read as 1000, where the integer conversion rejects them. I see no reason to forbid that, because it is a valid way to write a number.

The two axes follow the same rule, so I put it into one helper that takes the start key and the length key and returns a small start-and-length pair. windowFromMap calls it once for the columns and once for the rows, with widthKey and heightKey still choosing the size keys by dialect. The helpers and the pair stay in the unnamed namespace, so the declared functions keep their signatures. windowsFromList needs no new code, because it already builds each entry through windowFromMap, but a comment there should say why adjacent entries stay flush. windowToMap writes ints only, so a window that is written and read back with the same dialect is unchanged.

There is a limit that comes from floating point. Two windows share an edge only if the end of the first and the start of the second land on the same side of a half. If a sender computes the neighbour's x as x plus width, the sums agree. If it shortens the texts to a few digits, a position very near a half could still round differently on the two sides. A tolerance would only move that boundary, so I leave it alone.

Tests should pin the three-window row, once as numbers and once as texts, and check that each right edge equals the next x. They should also cover the same case on the y axis and in the Complex dialect, the window at x = -0.5 with width 1, and a negative whole size. Finally, a missing key, a text such as "abc", "nan" and "3000000000" should each read as 0, and a whole-valued window should survive windowToMap followed by windowFromMap in both dialects.

@@ -2,12 +2,16 @@
  * Converts output windows between their map form and the Window struct, merges windows into
  * bounding rectangles, cuts a port width into slices and sorts window lists. Both map directions
  * pick the size keys by dialect, "w"/"h" for Plain and "width"/"height" otherwise, while x and y
- * share one key. unite and boundingWindow work through right() and bottom(), which lie one past
- * the last column and row. portSplit and sortWindows stand alone.
+ * share one key. Fields read from a map may carry a fraction, as a number or as text; a window is
+ * then rounded by its edges and not field by field, so windows that touch still touch in whole
+ * pixels. unite and boundingWindow work through right() and bottom(), which lie one past the last
+ * column and row. portSplit and sortWindows stand alone.
  */
 #include "windowrect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ledwall::windows
 {
@@ -16,6 +20,12 @@
 {
 const QString KeyX = QStringLiteral("x");
 const QString KeyY = QStringLiteral("y");
+
+// One axis of a window in whole pixels: its first column or row, and how many it covers.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
 
 // Plain maps use "w"; every other dialect uses "width". heightKey follows the same rule.
 QString widthKey(Dialect dialect)
@@ -27,17 +37,47 @@
 {
     return dialect == Dialect::Plain ? QStringLiteral("h") : QStringLiteral("height");
 }
+
+// A field with its fraction, from a number or a decimal text. A missing key, text that is not a
+// number and a value outside the int range all give 0.
+double fieldValue(const QVariantMap &map, const QString &key)
+{
+    const double value = map.value(key).toDouble();
+    // A NaN fails both comparisons and an infinity fails one, so neither gets through.
+    const bool fits = value >= std::numeric_limits<int>::min()
+                      && value <= std::numeric_limits<int>::max();
+    return fits ? value : 0.0;
+}
+
+// The whole pixel edge nearest to a position. Halves go up on both sides of the origin, so a
+// window of whole width keeps that width at a fractional position: -0.5 to 0.5 becomes 0 to 1.
+double snappedEdge(double position)
+{
+    return std::floor(position + 0.5);
+}
+
+// Rounds both edges and takes the length between them. Rounding start and length separately would
+// let the end miss the start of the next window by one pixel.
+Span spanFromMap(const QVariantMap &map, const QString &startKey, const QString &lengthKey)
+{
+    const double start = fieldValue(map, startKey);
+    const double end = start + fieldValue(map, lengthKey);
+    const double first = snappedEdge(start);
+    return {static_cast<int>(first), static_cast<int>(snappedEdge(end) - first)};
+}
 } // namespace
 
-// A missing key gives an invalid QVariant, and text that is not a number fails to convert; either
-// way toInt() yields 0 for that field.
+// Whole values are taken as they are. With fractions the edges decide: x = 33.4 and a width of
+// 33.4 end at 66.8, so the window runs from 33 to 67 and is 34 wide. A field that cannot be read
+// counts as 0.
 Window windowFromMap(const QVariantMap &map, Dialect dialect)
 {
-    // toInt() reads numbers and decimal texts alike.
-    return {map.value(KeyX).toInt(), map.value(KeyY).toInt(), map.value(widthKey(dialect)).toInt(),
-            map.value(heightKey(dialect)).toInt()};
+    const Span columns = spanFromMap(map, KeyX, widthKey(dialect));
+    const Span rows = spanFromMap(map, KeyY, heightKey(dialect));
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
+// Writes whole pixels, so reading the map back in the same dialect gives the same window.
 QVariantMap windowToMap(const Window &window, Dialect dialect)
 {
     return {{KeyX, window.x},
@@ -46,6 +86,9 @@
             {heightKey(dialect), window.h}};
 }
 
+// Each entry is rounded on its own, yet entries that share an edge stay flush, because the same
+// position always rounds to the same pixel. Widths of 33.4 at x = 0, 33.4 and 66.8 become 33, 34
+// and 33 at x = 0, 33 and 67.
 WindowList windowsFromList(const QVariantList &list, Dialect dialect)
 {
     WindowList windows;
